The Excel workbook ignores much of what the layout and the heading say about how a report looks. A landscape layout prints upright, and columns marked as centred or right-aligned get no alignment, not even in their headings. The moment of issue appears nowhere on paper, and the headings print only once per sheet. Texts longer than the widest column, or with line breaks, run on in one line.

Each sheet should print like the report's own pages: one page wide, headings repeated, issue moment and page number at the foot. Long and multi-line texts should wrap inside their cell. Values stay unchanged, and left-aligned columns keep the spreadsheet's own alignment.

The workbook gets the complete TReportLayout and TReportHeading, but it takes from them little more than names, texts and number formats. The constructor looks at column.format and column.decimals and ignores column.alignment. StartSheet writes the headings, freezes them and sets nothing about paper. So the orientation, the alignment of the columns and the moment in heading_.issued are all available and all lost. The fix belongs here, because the data already arrives and no caller has to pass anything new.

The alignment problem comes from how formats are kept today. There is one headingFormat_, one dateFormat_ and one stampFormat_ for the whole workbook, and columnFormats_ holds a single pointer per column that serves numbers only. Texts are written with nullptr. In libxlsxwriter the alignment is a property of the format, so a shared format cannot be right-aligned in one column and centred in the next. Each column therefore needs its own small set of formats, chosen by what the cell holds.

I make columnFormats_ a vector of a struct with heading, text, wrappedText, number, date and stamp. FormatFor builds each of them from a look, an alignment and a number code, and keeps it in a map under those three values. This replaces the hash by decimals in NumberFormat, which cannot tell apart two columns that share their decimals but differ in alignment. Columns that agree on all three values still share one format, so a wide report does not create six new formats for every column.

The delicate case is TColumnAlignment::Left. It is the default of TReportColumn::alignment, so the writer cannot tell a column that asks for left from one that says nothing. If I applied it literally, every number and date in an undecided column would move to the left edge of its cell, where people tend to read it as text. I let Left mean that no alignment is set. The spreadsheet then puts texts to the left and numbers and dates to the right, exactly as it does today.

For that reason FormatFor returns null for a plain look, Left and no code. A short text in a left column is still written with a null format, and so is a number in a left column whose format is not Number. Take a column with format Number, two decimals and Right. Today its values get the code "#,##0.00" and its heading stands at the left edge above them. With the new formats the values keep that code, and both the values and the heading are aligned right.

The next problem is text. AddText records the full length of the text as its width, and Widen caps the column at maximumWidth, which is 80. A text of 120 characters asks for 122, gets 80 and is written without wrapping. A filled cell to its right then hides the remainder, and on paper that remainder is simply missing. The report's painted pages break such texts over further lines, so the workbook is the odd one out.

I decide on wrapping where the text is measured, on the reading side, and carry the answer in TEntry as a flag. The alternative is to compare the width inside WriteEntry, but by then only the UTF-8 bytes and the width remain, and a line break would have to be searched for again on the writing thread. The flag has a default value, so the entries pushed for empty cells, numbers and dates stay as they are.

Line breaks need a second look at the width. For "Rua A\nCasa 2" the size is 12, so today the column is widened to 14 although no line needs that much, and the break itself is not shown as one. LongestLine gives 6 for this text. The column then asks for 8, and because 6 is less than 12 the cell wraps and shows its two lines. A text without breaks has a longest line equal to its size, so its width does not change.

The boundary has to match Widen exactly, so I name the margin of two characters widthMargin and use it in both places. A text of 78 characters needs 80, which is not more than maximumWidth, so it fits and gets no wrapping. A text of 79 needs 81 and wraps. If the literal stayed in Widen and another one appeared in AddText, the two could drift apart and leave a text that neither fits nor wraps.

Wrapping relies on the spreadsheet program to set the height of the row when it opens the file, since I give no height. That is the usual behaviour for rows without an explicit one, and estimating heights from character counts would be worse. A spreadsheet row does have a maximum height, so a text of several thousand characters may still not show whole in its cell. Its value is complete all the same, because the string handed to worksheet_write_string is the same as before.

For paper I add SetUpPage, called from StartSheet when line_ is still the line of the column headings. It sets landscape when the layout asks for it and fits the sheet to one page in width with a height of 0, which libxlsxwriter takes as however many pages are needed. It also repeats rows 0 to that heading line. I repeat the whole block and not just the column headings because the report's painted pages carry the titles and the choices on every page too. As it is called from StartSheet, a further sheet gets the same settings.

These settings are safe in constant-memory mode. The mode restricts the order in which rows are written, while the page set-up, the repeated rows and the footer are only remembered on the worksheet and go out when the workbook is put together. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so both go through Check like the other calls and a refusal names the report's file.

The footer uses the spreadsheet's own codes: &L and &R for the sides, &P and &N for the page and the number of pages. The page count therefore comes from the program that prints, and heading_.pageCount is not needed. The moment of issue is written only when it is valid, because TReportHeading allows an invalid one. For a report issued on 1 March 2024 at 14:05 the left side reads "Emitido em 01/03/2024 14:05", and without a moment only "Página &P de &N" remains on the right. The wording probably should be compared with the foot of the painted pages, which I still have to check.

Tests should pin the observable parts in the produced XML. A landscape layout gives a landscape page set-up, the printed titles cover the rows down to the column headings on every sheet, and the footer has or lacks the moment of issue. A right-aligned column has that alignment in its heading and its cells, while a short text in a left column still carries no style. For wrapping, texts of 78 and 79 characters and one with a line break are enough, each with its value compared in full. Any existing check that compares style numbers literally would need care, since additional formats can shift those numbers.

@@ -4,7 +4,7 @@
 #include "_rtl/SystemReason.h"
 
 #include <QFile>
-#include <QHash>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 static_assert(TReportXlsxWriter::SheetLines == LXW_ROW_MAX);
@@ -59,10 +62,14 @@
     }
 }
 
-// Columns are as wide as their longest text, within bounds that keep a sheet readable.
+// Columns are as wide as their longest line of text and a margin, within bounds that keep a
+// sheet readable; a text that needs more than the widest column goes on over further lines.
 constexpr double minimumWidth = 6;
 constexpr double maximumWidth = 80;
-// A date and a time stamp as the formats below show them.
+constexpr double widthMargin = 2;
+// A date and a time stamp as the workbook shows them: their formats' codes and their widths.
+constexpr char dateCode[] = "dd/mm/yyyy";
+constexpr char stampCode[] = "dd/mm/yyyy hh:mm:ss";
 constexpr int dateWidth = 10;
 constexpr int stampWidth = 19;
 // Rows handed from the reading to the writing at a time.
@@ -84,6 +91,44 @@
     return name + number;
 }
 
+// The characters of the text's longest line.
+int LongestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0;
+         end = text.indexOf(QLatin1Char('\n'), start)) {
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return int(std::max(longest, text.size() - start));
+}
+
+// Gives the format the alignment of a layout's column. Left is also what a column has that asks
+// for none: it leaves the cell to the spreadsheet, which puts texts to the left and numbers and
+// dates to the right.
+void Align(lxw_format* format, TColumnAlignment alignment) {
+    switch (alignment) {
+    case TColumnAlignment::Left:
+        return;
+    case TColumnAlignment::Center:
+        format_set_align(format, LXW_ALIGN_CENTER);
+        return;
+    case TColumnAlignment::Right:
+        format_set_align(format, LXW_ALIGN_RIGHT);
+        return;
+    }
+}
+
+// The foot of a printed page, in the spreadsheet's codes: when the report was issued, if that is
+// known, to the left (&L); the page (&P) and the number of pages (&N) to the right (&R).
+QString PageFoot(const QDateTime& issued) {
+    const QString pages = QStringLiteral("&RPágina &P de &N");
+    if (!issued.isValid())
+        return pages;
+    const QString moment = issued.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("&LEmitido em %1").arg(moment) + pages;
+}
+
 // Rows as the workbook takes them: made where the rows are read, written by the workbook on
 // another thread meanwhile.
 class TCellBlock {
@@ -93,8 +138,10 @@
         double number;
         // Where the text's UTF-8 begins in texts_, ended by a NUL.
         size_t text;
-        // What the value takes of its column's width, in characters.
+        // What the value takes of its column's width, in characters: a text's longest line.
         int width;
+        // A text that takes more than one line of its cell.
+        bool wraps = false;
     };
 
     // Reads up to `count` rows; false when the rows ended.
@@ -157,7 +204,9 @@
         char* end = encoder_.appendToBuffer(texts_.data() + begin, text);
         *end = '\0';
         texts_.resize(size_t(end - texts_.data()) + 1);
-        entries_.push_back({TCell::TKind::Text, 0, begin, int(text.size())});
+        const int width = LongestLine(text);
+        const bool wraps = width < text.size() || width + widthMargin > maximumWidth;
+        entries_.push_back({TCell::TKind::Text, 0, begin, width, wraps});
     }
 
     std::vector<TEntry> entries_;
@@ -187,16 +236,8 @@
         format_set_font_size(titleFormat_, 14);
         subtitleFormat_ = workbook_add_format(book_);
         format_set_bold(subtitleFormat_);
-        headingFormat_ = workbook_add_format(book_);
-        format_set_bold(headingFormat_);
-        format_set_bottom(headingFormat_, LXW_BORDER_THIN);
-        dateFormat_ = workbook_add_format(book_);
-        format_set_num_format(dateFormat_, "dd/mm/yyyy");
-        stampFormat_ = workbook_add_format(book_);
-        format_set_num_format(stampFormat_, "dd/mm/yyyy hh:mm:ss");
         for (const TReportColumn& column : layout.columns)
-            columnFormats_.push_back(column.format == TColumnFormat::Number ? NumberFormat(column.decimals)
-                                                                            : nullptr);
+            columnFormats_.push_back(FormatsOf(column));
         StartSheet();
     }
 
@@ -233,14 +274,65 @@
     }
 
 private:
-    lxw_format* NumberFormat(int decimals) {
-        if (lxw_format* format = numberFormats_.value(decimals))
+    enum class TCellLook { Plain, Wrapped, Heading };
+
+    // The formats of a column's cells, by what they hold; a null one leaves the cell to the
+    // spreadsheet.
+    struct TColumnFormats {
+        lxw_format* heading;
+        lxw_format* text;
+        lxw_format* wrappedText;
+        lxw_format* number;
+        lxw_format* date;
+        lxw_format* stamp;
+    };
+
+    TColumnFormats FormatsOf(const TReportColumn& column) {
+        TColumnFormats formats{};
+        formats.heading = FormatFor(TCellLook::Heading, column.alignment);
+        formats.text = FormatFor(TCellLook::Plain, column.alignment);
+        formats.wrappedText = FormatFor(TCellLook::Wrapped, column.alignment);
+        formats.number = FormatFor(TCellLook::Plain, column.alignment, NumberCode(column));
+        formats.date = FormatFor(TCellLook::Plain, column.alignment, dateCode);
+        formats.stamp = FormatFor(TCellLook::Plain, column.alignment, stampCode);
+        return formats;
+    }
+
+    // The code of the column's number format; empty when the column is not one of numbers.
+    static QByteArray NumberCode(const TReportColumn& column) {
+        if (column.format != TColumnFormat::Number)
+            return QByteArray();
+        return column.decimals > 0 ? "#,##0." + QByteArray(column.decimals, '0') : QByteArray("#,##0");
+    }
+
+    // Columns that look alike share their formats.
+    lxw_format* FormatFor(TCellLook look, TColumnAlignment alignment, const QByteArray& code = QByteArray()) {
+        if (look == TCellLook::Plain && alignment == TColumnAlignment::Left && code.isEmpty())
+            return nullptr;
+        lxw_format*& format = formats_[{look, alignment, code}];
+        if (format)
             return format;
-        lxw_format* format = workbook_add_format(book_);
-        const QByteArray code = decimals > 0 ? "#,##0." + QByteArray(decimals, '0') : QByteArray("#,##0");
-        format_set_num_format(format, code.constData());
-        numberFormats_.insert(decimals, format);
+        format = workbook_add_format(book_);
+        Align(format, alignment);
+        if (!code.isEmpty())
+            format_set_num_format(format, code.constData());
+        if (look == TCellLook::Wrapped)
+            format_set_text_wrap(format);
+        if (look == TCellLook::Heading) {
+            format_set_bold(format);
+            format_set_bottom(format, LXW_BORDER_THIN);
+        }
         return format;
+    }
+
+    // The sheet on paper, after the report's own pages: turned as the layout is, one page wide and
+    // as many long as the rows take, with everything down to the columns' headings on every page.
+    void SetUpPage(lxw_row_t headingsLine) {
+        if (layout_.orientation == QPageLayout::Landscape)
+            worksheet_set_landscape(sheet_);
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        Check(worksheet_repeat_rows(sheet_, 0, headingsLine));
+        Check(worksheet_set_footer(sheet_, PageFoot(heading_.issued).toUtf8().constData()));
     }
 
     void Check(lxw_error error) const {
@@ -267,9 +359,11 @@
         ++line_;
         widths_.assign(size_t(layout_.columns.size()), minimumWidth);
         for (qsizetype column = 0; column < layout_.columns.size(); ++column) {
-            WriteText(lxw_col_t(column), layout_.columns[column].heading, headingFormat_);
+            WriteText(lxw_col_t(column), layout_.columns[column].heading,
+                      columnFormats_[size_t(column)].heading);
             Widen(lxw_col_t(column), int(layout_.columns[column].heading.size()));
         }
+        SetUpPage(line_);
         worksheet_freeze_panes(sheet_, line_ + 1, 0);
         ++line_;
     }
@@ -299,23 +393,26 @@
 
     void Widen(lxw_col_t column, int characters) {
         double& width = widths_[column];
-        width = std::max(width, std::min(maximumWidth, characters + 2.0));
+        width = std::max(width, std::min(maximumWidth, characters + widthMargin));
     }
 
     void WriteEntry(const TCellBlock& block, const TCellBlock::TEntry& entry, lxw_col_t column) {
+        const TColumnFormats& formats = columnFormats_[column];
         switch (entry.kind) {
         case TCell::TKind::Empty:
             return;
         case TCell::TKind::Text:
-            Check(worksheet_write_string(sheet_, line_, column, block.Text(entry), nullptr));
+            Check(worksheet_write_string(sheet_, line_, column, block.Text(entry),
+                                         entry.wraps ? formats.wrappedText : formats.text));
             break;
         case TCell::TKind::Number:
-            Check(worksheet_write_number(sheet_, line_, column, entry.number, columnFormats_[column]));
+            Check(worksheet_write_number(sheet_, line_, column, entry.number, formats.number));
             break;
         case TCell::TKind::Date:
+            Check(worksheet_write_number(sheet_, line_, column, entry.number, formats.date));
+            break;
         case TCell::TKind::DateTime:
-            Check(worksheet_write_number(sheet_, line_, column, entry.number,
-                                         entry.kind == TCell::TKind::DateTime ? stampFormat_ : dateFormat_));
+            Check(worksheet_write_number(sheet_, line_, column, entry.number, formats.stamp));
             break;
         }
         Widen(column, entry.width);
@@ -334,11 +431,9 @@
     std::vector<double> widths_;
     lxw_format* titleFormat_ = nullptr;
     lxw_format* subtitleFormat_ = nullptr;
-    lxw_format* headingFormat_ = nullptr;
-    lxw_format* dateFormat_ = nullptr;
-    lxw_format* stampFormat_ = nullptr;
-    QHash<int, lxw_format*> numberFormats_;
-    std::vector<lxw_format*> columnFormats_;
+    // The formats made so far, by look, alignment and number code.
+    std::map<std::tuple<TCellLook, TColumnAlignment, QByteArray>, lxw_format*> formats_;
+    std::vector<TColumnFormats> columnFormats_;
 };
 
 } // namespace
